The date picker that SeleccionarFecha opens offers the operator a calendar, OK and Cancel. There is no visible place to type a date already known, say from a paper voucher, and no quick way back to today after browsing.

The operator should be able to type the date in the picker, in the forms the program already reads, and see it written out in Spanish with its weekday. One action should return to today. OK should be unavailable while the typed text is not a date. Opening date, Cancel and the dd/MM/yyyy result stay as they are.

SeleccionarFecha builds its dialog from two widgets: a QCalendarWidget named "Calendario" and a QDialogButtonBox with OK and Cancel. The calendar opens on initialDate when vb::IsDate accepts that text, and on vb::Date() otherwise. When the dialog is accepted, the function returns the calendar's selectedDate() as "dd/MM/yyyy". The calendar is therefore the only control in which a date can be chosen.

That is slow when the operator already has the date on paper. If the picker opens on 5 March 2024 and the voucher says 12/11/23, the operator has to change the month and the year and then find the day. QCalendarWidget does react to digits typed while it has the focus, but nothing on the dialog says so, and that entry belongs to Qt and does not go through vb::CDate. There is also no control that goes back to today after browsing.

I want a text box under the calendar that always stands for the same date, a line that spells that date out, and a "Hoy" button. The spelled-out line is more than decoration. "05/03/2024" can be misread as 3 May, while "martes 5 de marzo de 2024" cannot, and the weekday is a quick check against the paper. The same line can tell the operator that the text is not a date, which explains why OK is greyed out.

For reading the text I keep the pair that the function already uses, vb::IsDate followed by vb::CDate. They accept dd/mm/yy and dd/mm/yyyy with an optional time, and they place the two-digit years 00 to 49 in the 2000s. A QDateEdit would be the obvious Qt alternative, but it brings its own section-by-section editing and its own rules for years, so the picker would read dates differently from the rest of the program. I put the pair in a small helper, dateFromText, which gives an invalid QDate for anything else, and the opening date goes through it too.

The main difficulty is keeping the two controls in step without a loop. When the calendar's selection changes, the text has to follow, and when the text changes, the selection has to follow. If each change simply rewrote the other control, typing would be impossible: on the way to "05/03/2024" the text passes through "05/03/20", which reads as the year 2020, and the box would be rewritten as "05/03/2020" under the operator's fingers.

Blocking the calendar's signals while the text is being handled would be one way out. I prefer to compare dates. The calendar's handler writes into the box only when the box does not already read as the selected date. With "05/03/20" in the box the calendar moves to 2020, its handler finds that the text already names that day, and the text is left alone. The short form is expanded to the full year later, on editingFinished, that is, on Enter or when the box loses the focus.

The opposite direction needs the same comparison for another reason. When the operator presses the mouse on a day, the selection changes and the box is rewritten, which in turn runs the text handler. If that handler moved the calendar to another page at that moment, the release of the mouse button could land on a different day. So it selects a date and shows its month only when the date in the text differs from the calendar's selection, which is never the case when the change came from the calendar.

One case escapes selectionChanged. Suppose the box holds "05/0", so OK is disabled, and the operator clicks the day that is already selected. The selection does not change, no selectionChanged signal arrives, and the box would stay broken. Connecting QCalendarWidget::clicked to the same handler covers that case, because the click itself then restores the text and, through it, the OK button.

Activating a day by double click or Enter already accepts the dialog without OK, and I leave it so even when the box holds no date. The operator is acting on the calendar at that moment, and the function still answers with the calendar's selection. Disabling OK matters for the other route: pressing Enter in the box normally triggers the default button, and with a text that is not a date this must not return the day that happened to be selected before.

"Hoy" goes into the existing button box with the action role, so it neither accepts nor rejects the dialog. I turn off its autoDefault so that it cannot take Enter from OK. Its handler selects vb::Date(), the same source the opening date falls back on, so a test that pins the clock governs both. It also calls showSelectedDate, because the operator may have paged away while today was still selected, and it writes the text in case the box was left half typed. Finally it gives the focus to the calendar, so that the arrow keys continue from today.

Two examples show the difference. With initialDate "05/03/2024" the present lines open on that day, and accepting returns "05/03/2024"; the new lines do the same, with "05/03/2024" in the box and "martes 5 de marzo de 2024" below it. If the operator now types "12/11/23", the calendar moves to 12 November 2023, the line reads "domingo 12 de noviembre de 2023", and OK returns "12/11/2023". Today there is no box for that text at all. If the operator types "31/02/2024" instead, vb::IsDate should refuse it, the line says "No es una fecha", OK is disabled, and the calendar keeps its last valid selection.

Existing behaviour has to survive around this. Tests find the calendar by the name "Calendario", and that name stays. I create the box after the calendar and before the buttons, so the tab order still begins with the calendar and then runs through the box to the buttons. Cancel still gives an empty text. The "dd/MM/yyyy" format moves into shortDate, which serves both the box and the returned value, so the two cannot drift apart.

The spelled-out line uses workstation::dateLocale(), which the calendar already uses for its names and its first day of the week. That keeps the month and weekday names in Spanish even on a workstation with another regional setting. The literal "de" is quoted in the format so that its letters are not taken as date fields. No new member function is needed, so callers compile as before and get the same kind of result.

Tests should play the dialog through the modal operator, finding the new widgets by their object names. They should type "12/11/23" and accept, expecting "12/11/2023"; clear the box and check that OK is disabled; then click the already selected day and check that the text and OK come back. Another case pins the clock, pages away, presses "Hoy" and checks both the visible month and the result. A last one types "05/03/2024" key by key and confirms that the box still holds exactly that text.

@@ -4,8 +4,8 @@
  * while readTypedNumber refuses a text that is not a well-formed number. Both first build an
  * invariant text with "." as the decimal point, which Currency, DecimalNumber or double then
  * parses, so the locale matters only in those two readers. The rest spells amounts in Spanish
- * words, encodes and decodes stored credentials, picks dates, and tidies lists, folders and card
- * readings.
+ * words, encodes and decodes stored credentials, picks dates from a calendar or a typed text, and
+ * tidies lists, folders and card readings.
  */
 #include "UtilCadenas.h"
 
@@ -18,9 +18,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMetaType>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -263,6 +267,28 @@
     return vb::isNumberType(v.typeId()) || v.typeId() == qMetaTypeId<Currency>();
 }
 
+// The day that a text names, without its time of day; an invalid date when the text is not a date.
+// The date picker reads its initial text and the typed one through here, so both follow the
+// program's own rules for dates.
+QDate dateFromText(const QString& text)
+{
+    return vb::IsDate(text) ? vb::CDate(text).date() : QDate();
+}
+
+// "05/03/2024" in every locale: what the date picker shows in its text box and what it returns.
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "martes 5 de marzo de 2024": the weekday and the month's name let the operator check a typed date,
+// where day and month are easily swapped. The quotes keep the letters of "de" from being read as
+// fields of the format.
+QString longDate(const QDate& date)
+{
+    return workstation::dateLocale().toString(date, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
 } // namespace
 
 QString clsUtilCadenas::Truncar(const QString& Texto, int Largo) const
@@ -449,22 +475,85 @@
     calendario->setLocale(workstation::dateLocale());
     calendario->setFirstDayOfWeek(workstation::dateLocale().firstDayOfWeek());
     // An initial text that is not a date opens the calendar on vb::Date() instead.
-    calendario->setSelectedDate(vb::IsDate(initialDate) ? vb::CDate(initialDate).date() : vb::Date());
+    const QDate inicial = dateFromText(initialDate);
+    calendario->setSelectedDate(inicial.isValid() ? inicial : vb::Date());
     calendario->setGridVisible(true);
     layout->addWidget(calendario);
+    // The same date as a text that can be typed over. The box is created after the calendar and
+    // before the buttons, so the tab order still begins with the calendar.
+    auto* fila = new QHBoxLayout;
+    auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), &dialog);
+    auto* campo = new QLineEdit(shortDate(calendario->selectedDate()), &dialog);
+    campo->setObjectName(QStringLiteral("FechaEscrita"));
+    campo->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    etiqueta->setBuddy(campo);
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo);
+    layout->addLayout(fila);
+    // The date in full, or the reason why OK is disabled.
+    auto* completa = new QLabel(longDate(calendario->selectedDate()), &dialog);
+    completa->setObjectName(QStringLiteral("FechaCompleta"));
+    layout->addWidget(completa);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(botones);
+    QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+    // The action role leaves the dialog open. Without autoDefault the button cannot take Enter away
+    // from OK.
+    QPushButton* hoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    hoy->setObjectName(QStringLiteral("Hoy"));
+    hoy->setAutoDefault(false);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a day, by double click or Enter, accepts the dialog without going through the OK
     // button.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialog, &QDialog::accept);
 
+    const auto fechaEscrita = [campo] { return dateFromText(campo->text().trimmed()); };
+    // The box is rewritten only when it does not already name the selected day. On the way to
+    // "05/03/2024" the text reads "05/03/20", a date of 2020: the calendar goes there, and the text
+    // must stay as it is being typed.
+    const auto escribirSeleccion = [=] {
+        const QDate seleccion = calendario->selectedDate();
+        if (fechaEscrita() != seleccion) campo->setText(shortDate(seleccion));
+    };
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, &dialog, escribirSeleccion);
+    // A click on the day already selected changes no selection, but it must still replace a text that
+    // is not a date.
+    QObject::connect(calendario, &QCalendarWidget::clicked, &dialog, escribirSeleccion);
+
+    QObject::connect(campo, &QLineEdit::textChanged, &dialog, [=] {
+        const QDate fecha = fechaEscrita();
+        aceptar->setEnabled(fecha.isValid());
+        completa->setText(fecha.isValid() ? longDate(fecha) : QStringLiteral("No es una fecha"));
+        // When the change comes from the calendar both dates are equal, and its page is not moved
+        // while the mouse button is still down on a day.
+        if (fecha.isValid() && fecha != calendario->selectedDate()) {
+            calendario->setSelectedDate(fecha);
+            calendario->showSelectedDate();
+        }
+    });
+    // Once the typing is over, "5/3/24" is shown with its full year.
+    QObject::connect(campo, &QLineEdit::editingFinished, &dialog, [=] {
+        const QDate fecha = fechaEscrita();
+        if (fecha.isValid()) campo->setText(shortDate(fecha));
+    });
+
+    QObject::connect(hoy, &QPushButton::clicked, &dialog, [=] {
+        calendario->setSelectedDate(vb::Date());
+        // Today may be selected already while another month is on view, or while the box holds a
+        // text that is not a date.
+        calendario->showSelectedDate();
+        escribirSeleccion();
+        // The arrow keys go on from today.
+        calendario->setFocus();
+    });
+
     workstation::execModal(dialog);
     if (dialog.result() != QDialog::Accepted) return QString();
     // The format is fixed whatever the calendar's locale: 5 March 2024 is returned as
     // "05/03/2024". A cancelled dialog returned an empty text above.
-    return calendario->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The calendar's selection is the answer whether the day was clicked, typed or set by "Hoy".
+    return shortDate(calendario->selectedDate());
 }
 
 void clsUtilCadenas::PrepararFormulario(QWidget* Form, const QVariant& Opcion) const
